A dictionary test can end with a reference still outstanding and pass. The nested-entries test, for example, checks that each of its releases succeeds, but not that those releases give back everything it took. It also stops there, so it does not show that a stored entry survives once its handle is gone.

Please make the dictionary tests fail when a handle they took still has references at the end. Also cover an entry whose handle is fully released and which is then fetched again with its contents intact. Plug-ins depend on this counting being exact.

The fixture's `documentDictionary` calls `GetDictionary`, expects `kDWNoErr` and returns the handle. After that nothing in the fixture remembers that a reference was taken, so the balance is left to each test body. In the nested-entries test the balance is the final loop, which releases `created` twice and `d` once and expects `kDWNoErr` each time. That proves there were at least that many references to give back. It does not prove that none are left.

The concrete case is that loop with one `created` missing. `CreateDictionary` gives one count and `GetDictEntry` gives a second on the same handle, so the count is 2. With the present lines, releasing `created` once and `d` once returns `kDWNoErr` both times, and the test passes with a count of 1 outstanding. The same would happen if the host took one reference too many when handing out the entry: three successful releases and a silent leftover. With the end-of-test check, the count for `created` is 1 where 0 is expected, and the test fails.

`DictionaryRefs.h` is already included and declares `dictionaryReferences`, which answers the references outstanding on a handle and 0 when the handle is not live. That is exactly the question to ask at the end of a test, and it is safe to ask about a handle that has already gone. I therefore let the fixture note each handle as it is taken and compare its count with 0 in `TearDown`. The alternative is a count check at the bottom of each test body, but that is as easy to forget as the release itself, and an early `ASSERT` return would skip it. Releasing leftovers automatically in the fixture would be worse, because it would hide the mistake.

The noting helper, `taken`, returns its argument, so it can wrap a call such as `retainDictionary(parameters)` as well as stand alone after an out-parameter call. `documentDictionary` uses it on its return value, so tests that go through that function need no change. The handles from `CreateDictionary` and `retainDictionary` have to be noted explicitly. In the nested-entries test the handle from `GetDictEntry` is expected to equal `created`, so it is already covered.

I keep the handles in a `std::set`, because there is one handle per dictionary and the same handle can be taken more than once. Its total is what matters, and a set reports a leak once instead of once per time it was taken. If `GetDictionary` fails, the null handle goes into the set too; it is not a live handle, so it counts as 0 and adds no second failure. When an `ASSERT` stops a test midway, `TearDown` may add a failure for references not yet released. That is extra output on a test that has already failed, so I accept it.

The end check says only that the total is 0, so I also want the intermediate count pinned where the nested-entries test explains it. Its comment says that `created` holds two counts, and the statement just before it is a `GetDictEntry` call refused with `kHostWrongType`. Expecting 2 at that point turns the comment into a check and shows that the refused lookup adds no reference. In the live-effect test, the handle fresh from `retainDictionary` should likewise have a count of 1.

The remaining gap is the other half of the contract in `DictionaryRefs.h`: at zero the handle is gone, while the dictionary lives on wherever it is stored. A separate test suits this better than a longer nested-entries test, since it needs the handle to be released before the entry is fetched. It stores a dictionary with `dpi.` set to 300, releases its single reference and expects `IsValid` to answer 0. It then fetches the entry and expects a count of 1 and the value 300.

That test must not compare the new handle with the old one. The header promises at most one handle per dictionary at a time, but says nothing about whether a later handle has the same value, so either outcome is acceptable. The set copes with both: if the value is reused, it is checked once after the final release, and otherwise both values must count 0.

@@ -1,6 +1,7 @@
 // Dictionaries: typed entries, counted references, interned keys, entries stored by reference,
 // live-effect parameters.
 #include <functional>
+#include <set>
 
 #include "SuiteTestSupport.h"
 #include "refhost/suites/DictionaryRefs.h"
@@ -22,8 +23,23 @@
   DWDictionaryRef documentDictionary() {
     DWDictionaryRef ref = nullptr;
     EXPECT_EQ(document().GetDictionary(&ref), kDWNoErr);
+    return taken(ref);
+  }
+
+  // Notes a handle the test has taken, for the check in TearDown, and gives it back unchanged.
+  DWDictionaryRef taken(DWDictionaryRef ref) {
+    taken_.insert(ref);
     return ref;
   }
+
+  // A handle that is no longer live counts 0 references, so anything else is a missing Release or
+  // a reference the host took too many.
+  void TearDown() override {
+    for (DWDictionaryRef ref : taken_) EXPECT_EQ(dictionaryReferences(ref), 0) << "a reference was not released";
+  }
+
+ private:
+  std::set<DWDictionaryRef> taken_;
 };
 
 }  // namespace
@@ -95,6 +111,7 @@
   DWDictionaryRef d = documentDictionary();
   DWDictionaryRef created = nullptr;
   ASSERT_EQ(dict().CreateDictionary(&created), kDWNoErr);
+  taken(created);
   const DWDictKey entryKey = dict().MakeKey("DW Auto Rasterize");
   // The entry is stored while still empty and filled afterwards through the created handle. The
   // model seeing 150 shows that the entry is held by reference, not copied when stored.
@@ -113,7 +130,32 @@
   EXPECT_EQ(dict().GetDictEntry(d, dict().MakeKey("plain"), &entry), kHostWrongType);
   // created holds two counts, one from CreateDictionary and one from GetDictEntry, which returned
   // the same handle. d holds one count from documentDictionary, so three releases balance them.
+  EXPECT_EQ(dictionaryReferences(created), 2) << "refused lookups add no reference";
   for (DWDictionaryRef ref : {created, created, d}) EXPECT_EQ(dict().Release(ref), kDWNoErr);
+}
+
+// The last Release ends the handle only: the dictionary stays stored and can be fetched again.
+TEST_F(DictionaryTest, StoredEntryOutlivesItsHandle) {
+  DWDictionaryRef d = documentDictionary();
+  DWDictionaryRef created = nullptr;
+  ASSERT_EQ(dict().CreateDictionary(&created), kDWNoErr);
+  taken(created);
+  const DWDictKey entryKey = dict().MakeKey("DW Auto Rasterize");
+  const DWDictKey dpiKey = dict().MakeKey("dpi.");
+  ASSERT_EQ(dict().SetInteger(created, dpiKey, 300), kDWNoErr);
+  ASSERT_EQ(dict().SetDictEntry(d, entryKey, created), kDWNoErr);
+  ASSERT_EQ(dict().Release(created), kDWNoErr);
+  EXPECT_EQ(dict().IsValid(created), 0);
+
+  // The new handle may or may not have the value of the old one, so the two are not compared.
+  DWDictionaryRef entry = nullptr;
+  ASSERT_EQ(dict().GetDictEntry(d, entryKey, &entry), kDWNoErr);
+  taken(entry);
+  EXPECT_EQ(dictionaryReferences(entry), 1);
+  int32_t dpi = 0;
+  ASSERT_EQ(dict().GetInteger(entry, dpiKey, &dpi), kDWNoErr);
+  EXPECT_EQ(dpi, 300);
+  for (DWDictionaryRef ref : {entry, d}) EXPECT_EQ(dict().Release(ref), kDWNoErr);
 }
 
 // A live effect's parameters reach the plug-in as a handle the host makes for its message.
@@ -122,7 +164,8 @@
   parameters->setInteger("colr", 5);
   // Wraps an existing model dictionary in a handle, as the host does for a live effect's message.
   // Writes through the handle land in the shared parameters object.
-  DWDictionaryRef ref = retainDictionary(parameters);
+  DWDictionaryRef ref = taken(retainDictionary(parameters));
+  EXPECT_EQ(dictionaryReferences(ref), 1);
   int32_t type = 0;
   ASSERT_EQ(dict().GetInteger(ref, dict().MakeKey("colr"), &type), kDWNoErr);
   EXPECT_EQ(type, 5);
